The Brio page test covers one path: the first unit is moved down, then a changed name is sent. The driver's list is read again only after the names go out, so the test cannot tell whether the move alone changed the driver's order. Moving a unit up and reverting a typed name are not exercised, and nothing ensures that the two units' names differ. Cover these paths against the driver's own list, including changed names for both units sent together, so that a regression in ordering or naming is caught where it happens.

The header describes one scenario: a unit is moved down, the rows follow the driver's new order, and the names sent next stay with their units. The test body does exactly that. It reads the driver's list into `before`, moves row 0 down, checks the two row texts, types "!" into row 0, clicks `kIdcBrioUpdateNames`, and only then reads the driver's list again into `after`.

The timing of that second read is the first weakness. When `after` is read, two operations have gone to the driver: the move and the names. If the move changed only the page, and sending the names happened to write the order as well, the serial checks on `after` would still pass. The header claims that the rows follow the driver, so the driver has to be read between the two operations.

The second weakness is about identity. The row checks compare edit texts with `a` and `b`, which are whatever names the driver gave the units. Only the second record's serial is required to be non-zero. If both units arrived with the same name, the row checks after the move would pass even if nothing had moved. I don't know that the default names are equal, but nothing in the test rules it out.

Take an example where both names are "Brio". Under the present lines, the rows before the move are "Brio" and "Brio", and the expectations after the move are also "Brio" and "Brio", so the row checks say nothing. If each unit first gets its own mark, the driver holds "Brio!" and "Brio?". After a move the rows must read "Brio?" and "Brio!", which cannot pass unless the rows really changed places.

I could simply assert that the two default names differ. That would make the test depend on how the driver names units, which is not this test's subject, and it might fail on a correct program. Marking the names through the page avoids the assumption and exercises something useful too: two changed rows sent by one click. For the serials the situation is different. A swap can only be observed there if the two serials differ, and the units are separate devices with separate GUIDs, so I do assert that in `SetUp`.

Moving up is the natural counterpart of moving down, and the page has `kIdcBrioMoveUp` for it. The new case marks and sends both names, checks that each name reached the right serial, then clicks row 1 and moves it up. With the names "Brio 1" and "Brio 2", the driver's first two records go from "Brio 1!" and "Brio 2?" to "Brio 2?" and "Brio 1!", and the serials have to change places with them. The row click matters, because the page acts on the name edit that had the focus last.

Between sending the names and moving, the case runs the desktop for 1000 ms. The sheet learns of list changes through its 500 ms poll, and the page takes its records from the list that the sheet last reported. Probably the sheet would have the new names sooner, but the case is about the move, so I want it to start from a settled list. The same wait allows a useful check that the rows still show the sent names afterwards.

The revert case covers the opposite of sending. It types "!" into row 0, checks that the row shows the changed text, and reads the driver's list, which must still hold the old names. Then it clicks `kIdcBrioRevert` and expects both rows to show the names they started with. The check of the typed text is essential: without it, a keystroke that never arrived would let the whole case pass.

I read Revert as putting the unsent text back, which is what the name of the button says. I keep this case free of moves and sent names, so the starting names are the only ones in play and the expectation stays simple. I also run the desktop for 1000 ms before looking at the rows, so that the check shows the restored names surviving the sheet's poll. After that, the driver's list must be the one from the start.

All three cases need the same starting point, so reading the initial list belongs in `SetUp`, right after the Brio tab is chosen. The moment of the read is the same as before, because the present test reads `before` as its first act. The list and the two names become members, and the requirement that the second record holds a unit moves along with them. A fatal failure there stops the test body from running, just as the `ASSERT_NE` in the body did.

The repeated clicks and comparisons become small helpers on the fixture. `Press` clicks a control of the page by its id, and `TypeInRow` clicks a name edit and types into it. The second one returns the reason from either act, so typing that could not be done now fails the test; today the result of `mInput.Type` is dropped. `UserInput` answers an empty string when an act succeeds, so a comparison with "" is the right check for both.

For the records I pass a position in the current list and the unit's position in the initial list, and compare serial and name together. This keeps the pairing explicit: a name on the wrong serial fails, and so does a correct name in the wrong place. One cost of a shared helper is that a failure reports the helper's line, so each comparison also prints its row number. The test name and that number narrow down the search for the spot.

The existing checks all stay. In the moved-down case the rows are still compared before and immediately after the move, without extra waiting, and the final list must still have both serials swapped, "!" on the second unit's name and the first unit's name unchanged. The one addition there is the read directly after the move, which must already show the swapped serials with unchanged names.

I leave out checks of which buttons are enabled in which row. The page has state for that, but how it reacts at the ends of the list would still have to be checked, and the test should expect only behaviour that follows from what the page and driver already promise. What the three cases pin down is enough for the purpose: a move in either direction reaches the driver by itself, a sent name belongs to a serial and not to a row, and an unsent name stays on the page until it is reverted.

@@ -1,7 +1,7 @@
 // The Brio page on a sheet that carries it, on the machine with the bus
-// driver loaded on a main and two expansion units: moved down, the rows
-// follow the driver's new order, and the names sent next stay with their
-// units.
+// driver loaded on a main and two expansion units: moved down or up, the rows
+// follow the driver's new order, the names sent stay with their units, and a
+// name typed but not sent is reverted without reaching the driver.
 #include "tests/panel/CarryingSheet.h"
 #include "tests/windows/driver/DriverMachine.h"
 
@@ -49,6 +49,13 @@
         ASSERT_NE(mPage, nullptr);
         // Choose returns an empty string on success, and the Brio page becomes active.
         ASSERT_EQ(mInput.Choose(Item(mSheet->m_hWnd, mfc::AFX_IDC_TAB_CONTROL), kBrioTab), "");
+        mBefore = DriversList();
+        // The second record must hold a unit, and a swap shows only between different serials.
+        ASSERT_NE(mBefore.mRecords[1].mSerial, 0u);
+        ASSERT_NE(mBefore.mRecords[0].mSerial, mBefore.mRecords[1].mSerial);
+        // The names are read from the driver rather than fixed.
+        mNameA = mBefore.mRecords[0].mName;
+        mNameB = mBefore.mRecords[1].mName;
     }
     void TearDown() override
     {
@@ -72,6 +79,18 @@
     }
     // The name edits have consecutive ids starting at kIdcFirstBrioName.
     ui::HWND Row(int row) { return Item(mPage->m_hWnd, panel::kIdcFirstBrioName + row); }
+    // Both acts answer as UserInput does: an empty string, or why they could not be done.
+    std::string Press(int32_t button) { return mInput.Click(Item(mPage->m_hWnd, button)); }
+    std::string TypeInRow(int row, const std::string& text)
+    {
+        const std::string refused = mInput.Click(Row(row));
+        return refused.empty() ? mInput.Type(text) : refused;
+    }
+    void ExpectRows(const std::string& first, const std::string& second)
+    {
+        EXPECT_EQ(Desk().Find(Row(0))->text, first) << "row 0";
+        EXPECT_EQ(Desk().Find(Row(1))->text, second) << "row 1";
+    }
     // The expansion-unit list as the driver holds it, read by another process.
     protocol::BrioList DriversList()
     {
@@ -88,6 +107,12 @@
         process.Exit();
         return list;
     }
+    // Record `row` of the list is the unit that was record `unit` at the start, with this name.
+    void ExpectUnit(const protocol::BrioList& list, int row, int unit, const std::string& name)
+    {
+        EXPECT_EQ(list.mRecords[row].mSerial, mBefore.mRecords[unit].mSerial) << "row " << row;
+        EXPECT_EQ(std::string(list.mRecords[row].mName), name) << "row " << row;
+    }
 
     // Declared first: the units outlive the machine.
     sim::Unit mMainUnit{sim::MainUnitIdentity(wintest::kMainGuid)};
@@ -98,37 +123,74 @@
     uint32_t mId = 0;
     panel::CMyPropertySheet* mSheet = nullptr;
     panel::Brio* mPage = nullptr;
+    // The driver's list at the start of the test, and the names of its first two units.
+    protocol::BrioList mBefore{};
+    std::string mNameA;
+    std::string mNameB;
 };
 
 TEST_F(BrioOnTheMachine, MovedDownTheRowsFollowTheDriverAndEachUnitKeepsItsName)
 {
-    const protocol::BrioList before = DriversList();
-    // The names are read from the driver rather than fixed, and the second record must hold a
-    // unit.
-    const std::string a = before.mRecords[0].mName;
-    const std::string b = before.mRecords[1].mName;
-    ASSERT_NE(before.mRecords[1].mSerial, 0u);
-    EXPECT_EQ(Desk().Find(Row(0))->text, a);
-    EXPECT_EQ(Desk().Find(Row(1))->text, b);
+    ExpectRows(mNameA, mNameB);
 
     ASSERT_EQ(mInput.Click(Row(0)), "");
     // Move down on the focused row 0 swaps the first two records.
-    ASSERT_EQ(mInput.Click(Item(mPage->m_hWnd, panel::kIdcBrioMoveDown)), "");
-    EXPECT_EQ(Desk().Find(Row(0))->text, b);
-    EXPECT_EQ(Desk().Find(Row(1))->text, a);
+    ASSERT_EQ(Press(panel::kIdcBrioMoveDown), "");
+    ExpectRows(mNameB, mNameA);
+    // The driver has the new order from the move alone, before any name is sent.
+    const protocol::BrioList moved = DriversList();
+    ExpectUnit(moved, 0, 1, mNameB);
+    ExpectUnit(moved, 1, 0, mNameA);
 
     // A change typed into the row that now holds B, then the names sent.
-    ASSERT_EQ(mInput.Click(Row(0)), "");
-    // The '!' typed into the row that now holds B is appended to its name, as the driver later
-    // shows.
-    mInput.Type("!");
-    ASSERT_EQ(mInput.Click(Item(mPage->m_hWnd, panel::kIdcBrioUpdateNames)), "");
+    // The '!' is appended to B's name, as the driver later shows.
+    ASSERT_EQ(TypeInRow(0, "!"), "");
+    ASSERT_EQ(Press(panel::kIdcBrioUpdateNames), "");
     const protocol::BrioList after = DriversList();
     // The serials swapped places, and the changed name stayed with B's serial.
-    EXPECT_EQ(after.mRecords[0].mSerial, before.mRecords[1].mSerial);
-    EXPECT_EQ(std::string(after.mRecords[0].mName), b + "!");
-    EXPECT_EQ(after.mRecords[1].mSerial, before.mRecords[0].mSerial);
-    EXPECT_EQ(std::string(after.mRecords[1].mName), a);
+    ExpectUnit(after, 0, 1, mNameB + "!");
+    ExpectUnit(after, 1, 0, mNameA);
+}
+
+TEST_F(BrioOnTheMachine, BothNamesSentTogetherFollowTheirUnitsWhenTheSecondIsMovedUp)
+{
+    // Each name gets its own mark, so the rows tell the units apart even if the names began alike.
+    const std::string markedA = mNameA + "!";
+    const std::string markedB = mNameB + "?";
+    ASSERT_EQ(TypeInRow(0, "!"), "");
+    ASSERT_EQ(TypeInRow(1, "?"), "");
+    ASSERT_EQ(Press(panel::kIdcBrioUpdateNames), "");
+    const protocol::BrioList sent = DriversList();
+    ExpectUnit(sent, 0, 0, markedA);
+    ExpectUnit(sent, 1, 1, markedB);
+    // The sheet's 500 ms poll has seen the sent names before the move.
+    Desk().RunFor(1000);
+    ExpectRows(markedA, markedB);
+
+    ASSERT_EQ(mInput.Click(Row(1)), "");
+    ASSERT_EQ(Press(panel::kIdcBrioMoveUp), "");
+    ExpectRows(markedB, markedA);
+    const protocol::BrioList moved = DriversList();
+    ExpectUnit(moved, 0, 1, markedB);
+    ExpectUnit(moved, 1, 0, markedA);
+}
+
+TEST_F(BrioOnTheMachine, ANameTypedButNotSentStaysOffTheDriverAndIsReverted)
+{
+    ASSERT_EQ(TypeInRow(0, "!"), "");
+    // The row shows the change, the driver does not have it.
+    ExpectRows(mNameA + "!", mNameB);
+    const protocol::BrioList typed = DriversList();
+    ExpectUnit(typed, 0, 0, mNameA);
+    ExpectUnit(typed, 1, 1, mNameB);
+
+    ASSERT_EQ(Press(panel::kIdcBrioRevert), "");
+    // The old names are back and stay through the sheet's 500 ms poll.
+    Desk().RunFor(1000);
+    ExpectRows(mNameA, mNameB);
+    const protocol::BrioList reverted = DriversList();
+    ExpectUnit(reverted, 0, 0, mNameA);
+    ExpectUnit(reverted, 1, 1, mNameB);
 }
 
 } // namespace
